The hint tests start a hint only by calling the board's hint controller directly. Nothing exercises the stage controller's `showHint()`, which has to reset the board and then play the hint. A hint left on a half-played board would give the player wrong directions. Cover that request both after moves made without a hint and midway through a hint: each time the first step must show on a fresh board and accept its swipe. Also cover starting a hint that is already playing, which must leave the current step alone. Existing checks must stay at least as strict.

The opening comment of these tests promises that a reset restarts the hint with the board, and the reset test delivers that through `resetStage()`. The stage controller has a second operation close to it, `showHint()`, documented as resetting the board and then starting the hint on it. No test calls it. Every hint in these tests begins with `startHint()` on the controller itself, so the combination of reset and start has no coverage here.

The combination matters because a hint is a fixed sequence of swipes from the board's starting position. If `showHint()` started the hint without resetting, a player who had already walked two cells would see markers for a path that begins somewhere else. If it reset the board without starting the hint, the player would see nothing at all. Both mistakes would leave the present tests green, because they never go through this operation.

The first case I want is a player who moves without help and then asks for the hint. On the pickups board, two swipes to the right are the swipes of the first two steps. With no hint playing they must not count, so `currentStepIndex` stays 0, `isHintShowing` stays false and `visibleStep()` returns -1. The hero now holds two weapons, since the run starts with the sword and the first pickup is the bow.

After `showHint()` the expected values are different. The controller is a new object, the hint is playing, the current step is 0 and step 0 is the visible one. `listWeapons()` is back to one entry, because a reset restores what was held when the stage began. One more swipe to the right must then move the hint to step 1. That last check is the most useful one: if the hero were still where the first two swipes had left it, at the sword, the swipe would be a blow at the goblin and not the first step's move.

The second case asks midway. The hint is started and two swipes bring it to step 2, and then `showHint()` is called. This path deserves its own test because a reset already restarts a hint that was playing, so the start inside `showHint()` probably meets a hint that is already running. The result must still be step 0 on a fresh board, not step 2 carried over and not a hint switched off. Two further swipes bring the fresh controller to step 2 again.

That overlap leads to the third case, a direct second call to `startHint()`. The controller documents that the call does nothing while a hint is playing. The test takes the hint to step 1, calls `startHint()` again, waits 20 frames and expects step 1 to be both current and visible. It then swipes right once more and expects index 2, so a call that left the index alone but broke the step's completion would also be caught.

All three cases keep asking the same question: is the hint playing, is this the current step, and is this the one visible step? The reset test already spells it out in three separate expectations. I put it into one helper, `expectHintAt(int index)`, which reads `HintController::instance` and checks all three. A shared helper reports failures at its own lines, so it adds a trace that names the expected step. It also asserts that the instance exists before using it.

The reset test can use the helper without losing anything. Its three checks on `fresh` become `expectHintAt(0)`, and they still concern the same object, since `fresh` is read from `HintController::instance` just before. Its final check looked only at the index after the next swipe. With `expectHintAt(1)` it also requires that the hint is still playing and that the second step's markers are visible, which is stricter than before.

The new tests also swipe several times in a row, and the test about the other weapon already does so with a loop over four directions. That loop calls `swipeAndSettle(d)` and carries on whatever happens, because a fatal assertion inside a helper returns only from that helper. If the second of Right, Right, Right, Down never settled, the present loop would still send the last two swipes into a stage that is not ready. The later failures would then hide the first one.

So I add `swipeAllAndSettle`, which takes an initializer list and wraps each call in `ASSERT_NO_FATAL_FAILURE`. For the same four directions a healthy run behaves exactly as before, while a stuck second swipe now ends the sequence there. The calling test itself still continues past the helper, but the index assertion that follows the sequence stops it in practice. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header.

There are limits to what I want to pin down. I check visibility only for steps 0 and 1 in the new cases and compare just the index at step 2. Step 2 is a sword blow, and its markers depend on which weapon is selected and when the pickup takes effect, which is a separate subject. I also do not call `showHint()` after the last step has been completed, because the final shot may end the stage and then the test would be about stage completion.

The remaining choices are about timing and scope. The markers fade in over 0.3 seconds, which is 18 frames at 60 frames per second, so waiting 40 frames after `showHint()` leaves a margin. I compare the new controller with the old pointer but never dereference the old one after the reset, as the reset test already does. The existing fixture board covers everything, so no new board is needed. The opening comment gains a mention of asking for the hint, so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
 // Hint playback on real boards, played headless with scripted swipes: every step of a fixture's
 // hint is completed by the swipe it asks for, a wrong swipe leaves the hint where it is, a fallen
-// enemy meets its kill condition, and a reset restarts the hint with the board.
+// enemy meets its kill condition, a reset restarts the hint with the board, and asking the stage for
+// its hint plays it from the first step of a fresh board.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,21 @@
     }
     return shown;
   }
+  /// Swipes in each direction in turn, settling after each; stops at a swipe that never settles.
+  void swipeAllAndSettle(std::initializer_list<MovingDirection> directions) {
+    for (MovingDirection direction : directions) {
+      ASSERT_NO_FATAL_FAILURE(swipeAndSettle(direction));
+    }
+  }
+  /// Checks that the hint is playing and that step `index` is the current and the visible one.
+  void expectHintAt(int index) const {
+    SCOPED_TRACE("expected hint step " + std::to_string(index));
+    const HintController* hint = HintController::instance;
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isHintShowing);
+    EXPECT_EQ(hint->currentStepIndex, index);
+    EXPECT_EQ(visibleStep(), index);
+  }
 
   testsupport::LogCapture quiet;
   StageRig rig;
@@ -99,9 +116,8 @@
   GameManager& manager = rig.play(101);
   HintController* hint = HintController::instance;
   hint->startHint();
-  for (MovingDirection d :
-       {MovingDirection::Right, MovingDirection::Right, MovingDirection::Right, MovingDirection::Down})
-    swipeAndSettle(d);
+  swipeAllAndSettle(
+      {MovingDirection::Right, MovingDirection::Right, MovingDirection::Right, MovingDirection::Down});
   ASSERT_EQ(hint->currentStepIndex, 4);
   ASSERT_EQ(manager.listWeapons().size(), 2u);
   for (int round = 0; round < 2; ++round) {
@@ -137,12 +153,10 @@
   HintController* fresh = HintController::instance;
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh, first);
-  EXPECT_TRUE(fresh->isHintShowing);
-  EXPECT_EQ(fresh->currentStepIndex, 0);
-  EXPECT_EQ(visibleStep(), 0);
-
-  swipeAndSettle(MovingDirection::Right);
-  EXPECT_EQ(fresh->currentStepIndex, 1);
+  expectHintAt(0);
+
+  swipeAndSettle(MovingDirection::Right);
+  expectHintAt(1);
 }
 
 TEST_F(HintStageTest, AResetWithoutAHintLeavesTheHintIdle) {
@@ -153,6 +167,63 @@
   ASSERT_NE(HintController::instance, nullptr);
   EXPECT_FALSE(HintController::instance->isHintShowing);
   EXPECT_EQ(visibleStep(), -1);
+}
+
+TEST_F(HintStageTest, StartingAHintThatIsPlayingLeavesItsStepAlone) {
+  rig.addBoard(101, testsupport::readFixture("boards/pickups.board"));
+  rig.play(101);
+  HintController* hint = HintController::instance;
+  ASSERT_NE(hint, nullptr);
+  hint->startHint();
+  swipeAndSettle(MovingDirection::Right);
+  expectHintAt(1);
+
+  hint->startHint();
+  rig.world.stepFrames(20);
+  expectHintAt(1);
+  swipeAndSettle(MovingDirection::Right);  // the step still takes its own swipe
+  EXPECT_EQ(hint->currentStepIndex, 2);
+}
+
+TEST_F(HintStageTest, AskingForTheHintAfterMovesWithoutItPlaysItOnAFreshBoard) {
+  rig.addBoard(101, testsupport::readFixture("boards/pickups.board"));
+  GameManager& manager = rig.play(101);
+  HintController* first = HintController::instance;
+  ASSERT_NE(first, nullptr);
+  // The swipes of the first two steps, but no hint is playing that could count them.
+  swipeAllAndSettle({MovingDirection::Right, MovingDirection::Right});
+  EXPECT_FALSE(first->isHintShowing);
+  EXPECT_EQ(first->currentStepIndex, 0);
+  EXPECT_EQ(visibleStep(), -1);
+  ASSERT_EQ(manager.listWeapons().size(), 2u);
+
+  manager.showHint();
+  rig.world.stepFrames(40);
+  ASSERT_NE(HintController::instance, first);
+  expectHintAt(0);
+  // The pickups are undone and the hero is back where the first step's swipe fits.
+  EXPECT_EQ(manager.listWeapons().size(), 1u);
+  swipeAndSettle(MovingDirection::Right);
+  expectHintAt(1);
+}
+
+TEST_F(HintStageTest, AskingForTheHintMidwayStartsItOver) {
+  rig.addBoard(101, testsupport::readFixture("boards/pickups.board"));
+  GameManager& manager = rig.play(101);
+  HintController* first = HintController::instance;
+  ASSERT_NE(first, nullptr);
+  first->startHint();
+  swipeAllAndSettle({MovingDirection::Right, MovingDirection::Right});
+  ASSERT_EQ(first->currentStepIndex, 2);
+
+  manager.showHint();
+  rig.world.stepFrames(40);
+  HintController* fresh = HintController::instance;
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, first);
+  expectHintAt(0);
+  swipeAllAndSettle({MovingDirection::Right, MovingDirection::Right});
+  EXPECT_EQ(fresh->currentStepIndex, 2);
 }
 
 TEST_F(HintStageTest, AnEnemyThatFallsThroughATrapdoorMeetsItsKillCondition) {
